The 200,000-frame soak test can pass without measuring anything. If resident memory or the open descriptors cannot be read from /proc, each reading comes back as zero, and zeros compare as perfectly flat. When the descriptor count does change, the failure shows two numbers and gives no hint which file, pipe or socket is involved, so a long run has to be repeated under other tools. A reading that could not be taken should fail the test, and a changed descriptor count should say what was opened or closed since the first sample. The descriptor reading needs its own quick test.

The soak test compares each sample with the first one, so its verdict is only as good as the readings. `OpenFds` starts from `n = 0` and returns that zero when `opendir("/proc/self/fd")` fails. The resident size has the same weakness: `resident` starts at 0 and stays there when `/proc/self/statm` cannot be opened. Neither zero is told apart from a real reading later on.

On a system where /proc is not readable, each sample therefore holds `residentKiB` 0 and `fds` 0. Under the present checks, 0 - 0 is not above 2048 and 0 equals 0, so the memory and descriptor checks both pass with nothing measured. With the new checks, `EXPECT_GT(s.residentKiB, 0)` and `EXPECT_FALSE(s.fds.empty())` fail for such a sample, and each message names the /proc path that could not be read. A live process always has some resident pages, and a successful listing always contains at least the directory stream that does the listing. Neither check can therefore fail on a reading that was really taken.

The second problem is what a real failure says. Take a process with descriptors 0, 1 and 2 open. The present loop counts every directory entry, so it sees those three, the stream's own descriptor, and the entries `.` and `..`, which makes 6. If one file is left open by a later sample, the count is 7 and the failure reads 7 against 6. That is a correct verdict, but it gives no clue about where to look, and the state is gone once the process ends.

So I make `OpenFds` return what each descriptor leads to instead of how many there are. For each entry it asks `readlinkat`, relative to the open directory, for the link's target, and it sorts the result. In the same example the first sample now has 4 targets and the later one has 5, because `.` and `..` are skipped. The failure then also prints the additional target, for instance `/dev/null`. A link that cannot be read is recorded as `?`, so it still counts as a descriptor.

To find the difference I use `std::set_difference` on the two sorted lists. It respects repeated values, and that matters here: standard input, output and error often lead to the same terminal or pipe, and a leak may open one path many times. If a path appears once in the first sample and three times later, two copies are reported. The message uses the helper in both directions, because the equality check also fails when a descriptor disappears.

I considered comparing the target lists themselves instead of their sizes. That would be stricter, but it would also fail when a descriptor is closed and a different one takes its place between two samples. That is not growth, and growth is what this test is about. Keeping the comparison on sizes gives the same verdict as today for successful readings, since the dropped `.` and `..` were in both counts. The names serve only to explain a failure.

The other alternative is to keep the integer count and list the descriptors only once a check fails. That does not work here, because the checks run after `InitInstance` has returned, when the descriptors of an earlier sample may already be closed. The names have to be recorded at the moment the sample is taken. The cost is a handful of short strings in each of the ten samples, which is negligible beside the 2 MiB allowance.

The listing now does enough work to deserve a test that does not need 200,000 frames. It lists the descriptors, opens `/dev/null`, lists them again, and closes the file. I expect exactly one more entry, a difference of exactly `/dev/null` in one direction, and an empty difference in the other. A final listing must equal the first one, which also shows that `OpenFds` leaves no descriptor of its own behind. This holds even when standard input already is `/dev/null`, because of the way repeated values are treated.

Around this, `Sample` holds a vector of strings for `fds`, and the brace initialisation that fills a sample should take the new return type without change, since `OpenFds()` is probably still its last element. The allowance of 2048 KiB and the comparisons of GDI objects, windows and DirectDraw objects keep their form. I use `EXPECT` rather than `ASSERT` for the new checks, so that one unreadable source does not hide what the other counters show. The opening comment should also say that a reading that cannot be taken fails the run.

@@ -1,12 +1,16 @@
 // 200,000 headless frames through the real start-up and frame loop on the
 // software DirectDraw: resident memory stays flat and no handle of any
 // kind (GDI objects, windows, DirectDraw objects, file descriptors) grows.
+// A reading that cannot be taken fails the run rather than passing as flat.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/embrel_app.h"
@@ -22,9 +26,11 @@
 struct Sample {
     long frame = 0;
     long residentKiB = 0;
-    int gdi = 0, windows = 0, ddraw = 0, fds = 0;
+    int gdi = 0, windows = 0, ddraw = 0;
+    std::vector<std::string> fds;  // see OpenFds
 };
 
+// 0 when /proc cannot be read.
 long ResidentKiB() {
     long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -34,13 +40,43 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-int OpenFds() {
-    int n = 0;
+// What each open descriptor leads to (a path, "pipe:[...]"), sorted; empty
+// when /proc cannot be read. The listing's own descriptor is always in it.
+std::vector<std::string> OpenFds() {
+    std::vector<std::string> targets;
     if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d)) ++n;
+        while (const dirent* entry = readdir(d)) {
+            if (entry->d_name[0] == '.') continue;  // "." and ".."
+            char target[4096];
+            const ssize_t n = readlinkat(dirfd(d), entry->d_name, target, sizeof(target));
+            targets.push_back(n > 0 ? std::string(target, static_cast<size_t>(n)) : "?");
+        }
         closedir(d);
     }
-    return n;
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// The entries of `a` that `b` lacks; one held more often in `a` is given
+// once for each time more.
+std::vector<std::string> FdsOnlyIn(const std::vector<std::string>& a,
+                                   const std::vector<std::string>& b) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+TEST(LongRun, ADescriptorLeftOpenIsCountedAndNamed) {
+    const std::vector<std::string> before = OpenFds();
+    ASSERT_FALSE(before.empty());
+    FILE* f = std::fopen("/dev/null", "r");
+    ASSERT_NE(f, nullptr);
+    const std::vector<std::string> during = OpenFds();
+    std::fclose(f);
+    EXPECT_EQ(during.size(), before.size() + 1);
+    EXPECT_EQ(FdsOnlyIn(during, before), std::vector<std::string>{"/dev/null"});
+    EXPECT_TRUE(FdsOnlyIn(before, during).empty());
+    EXPECT_EQ(OpenFds(), before);
 }
 
 TEST(LongRun, TwoHundredThousandFramesKeepMemoryAndHandlesFlat) {
@@ -70,11 +106,17 @@
     const Sample& first = samples.front();
     for (const Sample& s : samples) {
         SCOPED_TRACE("frame " + std::to_string(s.frame));
+        EXPECT_GT(s.residentKiB, 0) << "/proc/self/statm cannot be read";
         EXPECT_LE(s.residentKiB - first.residentKiB, 2048);
         EXPECT_EQ(s.gdi, first.gdi);
         EXPECT_EQ(s.windows, first.windows);
         EXPECT_EQ(s.ddraw, first.ddraw);
-        EXPECT_EQ(s.fds, first.fds);
+        EXPECT_FALSE(s.fds.empty()) << "/proc/self/fd cannot be read";
+        EXPECT_EQ(s.fds.size(), first.fds.size())
+            << "opened since the first sample: "
+            << ::testing::PrintToString(FdsOnlyIn(s.fds, first.fds))
+            << "\nclosed since the first sample: "
+            << ::testing::PrintToString(FdsOnlyIn(first.fds, s.fds));
     }
     std::printf("resident %ld KiB at frame %ld, %ld KiB at frame %ld\n", first.residentKiB,
                 first.frame, samples.back().residentKiB, samples.back().frame);
